The calls that ask the system for GDI objects, handles and memory figures are written out separately in ReadCounters, ReadPrivateBytes and ProveCounters, and the GDI and handle checks repeat the same test and message. Please state each of these in one place, so that the copies cannot drift apart.

The memory choice in ProveCounters is also made from ReadCounters, which obeys the flag being set. A second run can therefore drop a walk that is still needed. Every run should choose from the system's own figures. Keep the failure texts, the order of checks and the cheapness of ReadPrivateBytes.

Three functions here put the same questions to the system. ReadCounters calls GetGuiResources, GetProcessHandleCount and GetProcessMemoryInfo. ProveCounters calls the first two again to decide whether a walk is needed, and ReadPrivateBytes repeats the GetProcessMemoryInfo call together with the setup of PROCESS_MEMORY_COUNTERS_EX, its cb field and the reinterpret_cast.

The copies already differ in how they treat failure. ReadCounters takes the memory figures only if GetProcessMemoryInfo succeeds, while ReadPrivateBytes ignores the result and returns whatever PrivateUsage holds. ProveCounters tests the result of GetProcessHandleCount, while ReadCounters does not. Since the variables start at zero, a failed call probably reads as 0 in each copy, but a reader has to work that out separately each time.

The more serious consequence is in how ProveCounters picks its methods. It sets g_bWalkGdi and g_bWalkHandles from direct system calls, but it sets g_bWalkMemory from ReadCounters().cbPrivate == 0. ReadCounters itself consults g_bWalkMemory, so the flag is derived from a reading that depends on the flag. The existing comment concedes this by reasoning only about a first call.

Take a system where PrivateUsage is always 0. On the first run g_bWalkMemory is false, ReadCounters gives cbPrivate as 0, and the flag becomes true, which is right. On a second run ReadCounters uses PrivateBytesByWalk and gets a nonzero figure, so the comparison with 0 is false and the walk is switched off.

From then on the second run reads 0 before, during and after the probe. If the GDI and handle checks pass, the private bytes check compares 0 with 0 plus the block size and fails with "private bytes 0 -> 0 -> 0 do not follow a 64 MiB block". The header describes ProveCounters as checking once, so this is a trap for a later caller rather than something an ordinary single run meets. It still comes straight from the missing separation between what the system says and what the flags select.

That separation is the core of the change. SystemCounters fills a FuzzCounters from the system calls alone and never looks at the walk flags. ProveCounters takes one such result and sets each flag to whether the matching field is 0. In the example above, sys.cbPrivate is 0 on both runs, so g_bWalkMemory is true after both. The first run makes the same choices as it does today.

ReadCounters then becomes short: it starts from SystemCounters and overwrites a field when that field's flag is set. The peak working set has no walk, so it keeps the system's value, as it does now. The conditional expression for GDI, the if and else for handles and the later override for memory all turn into the same kind of override, which makes it plain that the three flags work alike.

This has a small cost where walks are in use. ReadCounters now also calls GetGuiResources and GetProcessHandleCount when their answers are about to be replaced. I accept that, because a walk makes many probes of its own and two more calls probably vanish beside it. Where no flag is set, the set of system calls per reading is the same as before. The memory figures are now taken before the walks instead of after the handle count, and ProveCounters is unaffected by that because its objects are created and released between readings, not during one.

ReadPrivateBytes must not go through SystemCounters. The header promises that it is cheap enough to read around every input, and counting GDI objects and handles there would break that promise. So the GetProcessMemoryInfo call gets its own helper, SystemMemory, which both SystemCounters and ReadPrivateBytes use. When g_bWalkMemory is set, ReadPrivateBytes still returns the walk's figure before it reaches the system call.

Failure handling then has one rule, namely that a failed call gives 0. SystemMemory returns a value-initialised structure if GetProcessMemoryInfo fails, so the cb value is not left behind in it either. SystemCounters sets nHandles back to 0 if GetProcessHandleCount fails, even if the call has written something there. This also lets ProveCounters drop its separate test of that call's result: the old condition, failure or a count of 0, is now covered by comparing nHandles with 0.

The other repetition is in the checks at the end of ProveCounters. The GDI branch and the handle branch both demand that the count during the probe is exactly one more than before and that the count afterwards equals the one before. Their messages differ only in the name of the count and the name of the object. FollowsOneObject holds that rule and the format string, and takes the two words and the three counts as arguments.

The texts come out identical. With GDI counts of 12, 12 and 12, the present code writes "GDI count 12 -> 12 -> 12 does not follow one bitmap", and the helper builds the same string from "GDI" and "bitmap". With 12, 13 and 12 it returns true and writes nothing, so the handle counts are looked at next. Because the two calls are joined with ||, a GDI failure returns false before the handle check could overwrite pszWhy, and the present order of reporting is kept.

I leave the private bytes check out of that helper. It tolerates other growth, since it asks for a rise of at least the block size and only some fall afterwards, whereas the object counts must match exactly. A helper covering both would need a mode or a tolerance argument and would be harder to read than the plain condition. I also considered merely resetting g_bWalkMemory to false before the existing ReadCounters call. That would cure the second run, but it would keep the duplicated calls and the hidden dependence on the flag.

A test should call ProveCounters twice in one process and require the same result and the same CountMethods text both times, ideally on a system that reports PrivateUsage as 0, since only there do the old and new code differ. It should also check that ReadPrivateBytes is nonzero after the second run. No declaration in the header changes, so callers compile as they are. The comment above the flags has to say where their values now come from.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Set only by ProveCounters; until it runs, every reading uses the system calls.
+// Set only by ProveCounters, each to whether SystemCounters gives 0 for its figure; until it runs,
+// every reading uses the system calls.
 bool g_bWalkGdi = false;
 bool g_bWalkHandles = false;
 bool g_bWalkMemory = false;
@@ -83,6 +84,42 @@
     return cb;
 }
 
+// What GetProcessMemoryInfo says of this process; all 0 where the call fails.
+PROCESS_MEMORY_COUNTERS_EX SystemMemory(void)
+{
+    PROCESS_MEMORY_COUNTERS_EX pmc = {};
+    pmc.cb = sizeof(pmc);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof(pmc)))
+        return PROCESS_MEMORY_COUNTERS_EX();
+    return pmc;
+}
+
+// Every counter as the system's own calls give it, whatever the walk flags say; a call that fails
+// counts as 0.
+FuzzCounters SystemCounters(void)
+{
+    FuzzCounters c = {};
+    c.nGdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    if (!GetProcessHandleCount(GetCurrentProcess(), &c.nHandles))
+        c.nHandles = 0;
+    const PROCESS_MEMORY_COUNTERS_EX pmc = SystemMemory();
+    c.cbPrivate = pmc.PrivateUsage;
+    c.cbPeakWorkingSet = pmc.PeakWorkingSetSize;
+    return c;
+}
+
+// Whether a count rose by exactly one while the probe object lived and fell back once it was gone;
+// if not, writes the reason to pszWhy.
+bool FollowsOneObject(const char* pszCount, const char* pszObject, DWORD nBefore, DWORD nDuring, DWORD nAfter,
+                      char* pszWhy, size_t cchWhy)
+{
+    if (nDuring == nBefore + 1 && nAfter == nBefore)
+        return true;
+    snprintf(pszWhy, cchWhy, "%s count %lu -> %lu -> %lu does not follow one %s", pszCount, nBefore, nDuring, nAfter,
+             pszObject);
+    return false;
+}
+
 } // namespace
 
 const char* CountMethods(void)
@@ -99,29 +136,18 @@
 {
     if (g_bWalkMemory)
         return PrivateBytesByWalk();
-    PROCESS_MEMORY_COUNTERS_EX pmc = {};
-    pmc.cb = sizeof(pmc);
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof(pmc));
-    return pmc.PrivateUsage;
+    return SystemMemory().PrivateUsage;
 }
 
 FuzzCounters ReadCounters(void)
 {
-    FuzzCounters c = {};
-    c.nGdiObjects = g_bWalkGdi ? CountGdiByWalk() : GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    // Each walk replaces the one figure the system does not give; the peak working set has no walk
+    // and always comes from GetProcessMemoryInfo.
+    FuzzCounters c = SystemCounters();
+    if (g_bWalkGdi)
+        c.nGdiObjects = CountGdiByWalk();
     if (g_bWalkHandles)
         c.nHandles = CountHandlesByWalk();
-    else
-        GetProcessHandleCount(GetCurrentProcess(), &c.nHandles);
-    PROCESS_MEMORY_COUNTERS_EX pmc = {};
-    pmc.cb = sizeof(pmc);
-    if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof(pmc)))
-    {
-        c.cbPrivate = pmc.PrivateUsage;
-        c.cbPeakWorkingSet = pmc.PeakWorkingSetSize;
-    }
-    // The walk replaces only PrivateUsage; the peak working set still comes from
-    // GetProcessMemoryInfo.
     if (g_bWalkMemory)
         c.cbPrivate = PrivateBytesByWalk();
     return c;
@@ -129,12 +155,12 @@
 
 bool ProveCounters(char* pszWhy, size_t cchWhy)
 {
-    g_bWalkGdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) == 0;
-    DWORD nHandles = 0;
-    g_bWalkHandles = !GetProcessHandleCount(GetCurrentProcess(), &nHandles) || nHandles == 0;
-    // On a first call the memory walk is still off here, so a PrivateUsage of 0 switches later
-    // readings to the walk.
-    g_bWalkMemory = ReadCounters().cbPrivate == 0;
+    // Not ReadCounters, which obeys the flags set here: a second run would then see the walk's
+    // figure and switch the walk off.
+    const FuzzCounters sys = SystemCounters();
+    g_bWalkGdi = sys.nGdiObjects == 0;
+    g_bWalkHandles = sys.nHandles == 0;
+    g_bWalkMemory = sys.cbPrivate == 0;
 
     const FuzzCounters before = ReadCounters();
     HBITMAP hbm = CreateBitmap(8, 8, 1, 1, NULL);
@@ -158,12 +184,10 @@
     // release; the peak up by 64 MiB.
     if (!hbm || !hEvent || !pv)
         snprintf(pszWhy, cchWhy, "the probe objects could not be made");
-    else if (during.nGdiObjects != before.nGdiObjects + 1 || after.nGdiObjects != before.nGdiObjects)
-        snprintf(pszWhy, cchWhy, "GDI count %lu -> %lu -> %lu does not follow one bitmap", before.nGdiObjects,
-                 during.nGdiObjects, after.nGdiObjects);
-    else if (during.nHandles != before.nHandles + 1 || after.nHandles != before.nHandles)
-        snprintf(pszWhy, cchWhy, "handle count %lu -> %lu -> %lu does not follow one event", before.nHandles,
-                 during.nHandles, after.nHandles);
+    else if (!FollowsOneObject("GDI", "bitmap", before.nGdiObjects, during.nGdiObjects, after.nGdiObjects, pszWhy,
+                               cchWhy) ||
+             !FollowsOneObject("handle", "event", before.nHandles, during.nHandles, after.nHandles, pszWhy, cchWhy))
+        return false;
     else if (during.cbPrivate < before.cbPrivate + cbBlock || after.cbPrivate >= during.cbPrivate)
         snprintf(pszWhy, cchWhy, "private bytes %llu -> %llu -> %llu do not follow a 64 MiB block", before.cbPrivate,
                  during.cbPrivate, after.cbPrivate);
